Arm warmers and long arm sleeves cover both the forearm and the upper arm, but the rules for their surface are written out in full for each part. The choice of stripes for a plain or emblem style, the tone of the pattern and its scale all exist twice, and the fallback from the second colour to the first is repeated for the mitten's ribs as well. A change made in one place can leave the two halves of a sleeve mismatched at the elbow. State each of these rules once, with every drawing coming out exactly as it does today.

The Warmer case in forearmPiece and the last part of upperarmPiece do the same job on two different outlines. Both fill the outline in st.main on slot 1, copy the style, replace Plain or Emblem with Stripes, and push a layer that calls K::pattern at scale 0.6. Apart from indentation, the only difference is the outline: a forearmBand in one, a K::sleeve of the bicep in the other. Nothing ties the two together, although they meet at the elbow on the same item.

Under both copies lies a smaller rule, row.tints(2) ? 2 : 1. It picks slot 2 when the row tints the second colour, and otherwise puts the trim in slot 1. forearmPiece and upperarmPiece each store the result in a local s2, and the mitten's ribs spell the expression out again inside a fillLayer call. The pattern's tone depends on the same answer: in slot 2 it is flat, with t.base used for all three tones, while in slot 1 it keeps the full tone so that the pattern can show in the shades. The slot and the tone therefore have to be decided together.

I want one function that draws a patterned sleeve on whatever outline it is given, and one that answers the slot question. patternedSleeve takes the PieceArt, the row, the style and the outline, and it calls trimSlot itself. Passing a slot number in would also work, but then a caller could pass one that disagrees with the row. With the row as the parameter, the slot and the tone come from a single decision. The outline stays with the callers, because it is the one thing that really differs, including the forearm's start at -3 or 4 depending on the suffix.

I considered letting upperarmPiece and forearmPiece share more, such as the band in the second colour at the top of the upper arm, from 6 to 8. Only the upper arm has that band, so folding it in would need a flag that just one caller sets. It stays in upperarmPiece after the shared call and takes its slot from trimSlot(row). That also leaves the local s2 there without a purpose. forearmPiece keeps its s2, now filled from trimSlot, since the ElbowPad case, for one, reads it too.

Gloves are the tempting wrong turn. Their trims deliberately stay in slot 2 even when the row tints only the first colour, so that they still show on a tinted glove. Routing them through trimSlot would move them to slot 1 and change the art. I leave them alone and say so in the comment on trimSlot, because the name alone could suggest that it covers every trim.

Take an arm warmer whose style has Pattern::Plain and whose row has tintSlots equal to 3. Today s2 is 2 in both functions, pst.pattern becomes Stripes, and the pattern layer goes to slot 2 with all three tones equal to t.base. Under the new code trimSlot returns 2 and patternedSleeve pushes the same layer with the same flat tone. With Pattern::Checks and tintSlots equal to 1, s2 is 1 today, Checks is kept, and the tone t is passed through whole. patternedSleeve gives the same slot, pattern and tone for that row.

Two details need care. Layer order matters because later layers paint over earlier ones, so the fill must come first, then the pattern, and on the upper arm the band last; the shared function keeps the first two in order and the band follows the call. The draw function is also stored in the layer and runs later, so it must own its outline. The parameter is a const reference, but the lambda captures sleeve by value, which copies the outline, so passing a temporary from forearmBand is safe.

A test should pin the drawn result and not the helpers, which live in the anonymous namespace. Comparing the symbols for a warmer's forearm and upper arm before and after would do it, once with slot 2 tinted and once without, for a Plain style and a Checks style. A mitten hand in both tint cases covers the rib. All of these should come out identical.

@@ -187,9 +187,27 @@
 // A band round the forearm between two heights.
 Outline forearmBand(double y0, double y1, double off) { return K::sleeve(BodyTemplate::forearm(), off, y0, y1); }
 
+// The slot a trim is drawn in: the second when the row tints it, else the
+// first. Gloves do not ask: their trims stay in slot 2 to show on the tint.
+int trimSlot(const ClothingBodyRow& row) { return row.tints(2) ? 2 : 1; }
+
+// A patterned sleeve on either part of the arm: the main colour, and over it
+// the style's pattern, or stripes when the style has none to draw. In a slot
+// of its own the pattern is flat; in the sleeve's slot it shows by its shades.
+void patternedSleeve(PieceArt& art, const ClothingBodyRow& row, const GarmentStyle& st, const Outline& sleeve) {
+    art.fillLayer(1, st.main, sleeve);
+    GarmentStyle pst = st;
+    if (pst.pattern == GarmentStyle::Pattern::Plain || pst.pattern == GarmentStyle::Pattern::Emblem)
+        pst.pattern = GarmentStyle::Pattern::Stripes;
+    const int slot = trimSlot(row);
+    art.layers.push_back({slot, st.second, [sleeve, pst, slot](ShapeArt& a, const Tone& t) {
+                              K::pattern(a, sleeve, pst, slot == 2 ? Tone{t.base, t.base, t.base} : t, 0.6);
+                          }});
+}
+
 PieceArt forearmPiece(const ClothingBodyRow& row, const GarmentStyle& st, Arm arm, const std::string& sx) {
     PieceArt art;
-    const int s2 = row.tints(2) ? 2 : 1;
+    const int s2 = trimSlot(row);
     const bool flared = sx == "_forearm_flared", rolled = sx == "_forearm_rolled";
     switch (arm) {
         case Arm::ElbowPad: {
@@ -213,17 +231,9 @@
             art.layers.push_back({1, 0x2E4A7A, [kind](ShapeArt& a, const Tone& t) { K::emblem(a, kind, 0, 6.5, 7.5, t.base); }});
             return art;
         }
-        case Arm::Warmer: {
-            const Outline w = forearmBand(sx == "_forearm" || sx == "_forearm_back" ? -3 : 4, 15.5, 0.9);
-            art.fillLayer(1, st.main, w);
-            GarmentStyle pst = st;
-            if (pst.pattern == GarmentStyle::Pattern::Plain || pst.pattern == GarmentStyle::Pattern::Emblem)
-                pst.pattern = GarmentStyle::Pattern::Stripes;
-            art.layers.push_back({s2, st.second, [w, pst, s2](ShapeArt& a, const Tone& t) {
-                                      K::pattern(a, w, pst, s2 == 2 ? Tone{t.base, t.base, t.base} : t, 0.6);
-                                  }});
-            break;
-        }
+        case Arm::Warmer:
+            patternedSleeve(art, row, st, forearmBand(sx == "_forearm" || sx == "_forearm_back" ? -3 : 4, 15.5, 0.9));
+            break;
         case Arm::Glove: {
             // The cuff flares a little to its opening, which a turned hem
             // in the glove's shade edges: with the fingers, what tells a
@@ -358,7 +368,6 @@
 
 PieceArt upperarmPiece(const ClothingBodyRow& row, const GarmentStyle& st, Arm arm) {
     PieceArt art;
-    const int s2 = row.tints(2) ? 2 : 1;
     if (arm == Arm::Tattoo) {
         const int kind = (st.emblem + 3) % 8;
         art.layers.push_back({1, 0x2E4A7A, [kind](ShapeArt& a, const Tone& t) {
@@ -374,15 +383,8 @@
         return art;
     }
     // Long sleeves of arm warmers or gloves: the upper arm below the sleeve line.
-    const Outline w = K::sleeve(BodyTemplate::bicep(), 0.9, 6, 21.5);
-    art.fillLayer(1, st.main, w);
-    GarmentStyle pst = st;
-    if (pst.pattern == GarmentStyle::Pattern::Plain || pst.pattern == GarmentStyle::Pattern::Emblem)
-        pst.pattern = GarmentStyle::Pattern::Stripes;
-    art.layers.push_back({s2, st.second, [w, pst, s2](ShapeArt& a, const Tone& t) {
-                              K::pattern(a, w, pst, s2 == 2 ? Tone{t.base, t.base, t.base} : t, 0.6);
-                          }});
-    art.fillLayer(s2, st.second, K::sleeve(BodyTemplate::bicep(), 1.0, 6, 8), false);
+    patternedSleeve(art, row, st, K::sleeve(BodyTemplate::bicep(), 0.9, 6, 21.5));
+    art.fillLayer(trimSlot(row), st.second, K::sleeve(BodyTemplate::bicep(), 1.0, 6, 8), false);
     return art;
 }
 
@@ -425,7 +427,7 @@
         art.line = GLOVE_LINE;
         // Knitted ribs round the wrist.
         const Outline rib = K::slice(mitten, -1.5, 2.2);
-        art.fillLayer(row.tints(2) ? 2 : 1, st.second, rib, false);
+        art.fillLayer(trimSlot(row), st.second, rib, false);
         art.details = [rib](ShapeArt& a) {
             a.noFill().outline(0.6, Palette::INK, 0.6);
             for (double x = rib.minX() + 1.2; x < rib.maxX() - 0.6; x += 1.6) a.polyline({{x, -1.2}, {x, 1.9}});
